When an interrupted pack has put its new memo file in place but the table is still the old one, recovery takes the pack as finished if the new table's file has been deleted since. The old table then keeps pointing into the new memo file, so films show the wrong descriptions and nobody is told.

Where the table's bytes, or the name kept for the old table, show that it was never replaced, and the memo file is as the pack left it, recovery should restore the old memo file. If that file is gone or changed, it should say why the pack cannot be finished or undone.

The recovery works out how far a pack got from which files remain. For the memo file it is careful: the new file being gone means that it was renamed into place, unless `n.memo` still matches the old stamp, in which case someone removed the new file. For the table there is no such check. `tableSwitched` is simply `!Exists(n.newTable)`, so a new table that somebody deleted looks the same as one that was renamed into place.

The mistake matters in one state. The memo file has been switched, the table has not, and the new table's file disappears, perhaps because a user clears out hidden files. `tableSwitched` is then true, so the block for the state where the pair does not match is skipped. The old table is left beside the new memo file, although its records point into the old one. The kept old memo file is the one thing that could repair this, and it probably goes with the pack's other files later in the function.

With film.dbf still holding its old bytes, film.dbt holding the new ones and `.film.dbf.pack-new` deleted, the present lines give `memoSwitched` true and `tableSwitched` true, and plan no rename. With the new lines `newTableLost` is true and `tableSwitched` is false, so the block is entered. The first branch fails because there is no new table to match. The second finds the old memo file intact and plans its rename back over film.dbt, after which the table and its memo file belong together again.

The direct counterpart of the memo check would be to ask whether `n.table` still matches `intent.table`. That is the main test, but it misses a table that another program changed in place after the interruption. The name kept for the old table helps there: when it is a second name of the file in use, that file was never replaced, whatever has been written into it. I accept either proof. If neither holds, the table may just as well be the new one, changed since, so I keep reading the missing file as a completed switch.

A pack can also leave the table byte for byte the same while the memo file changes. `intent.table` and `intent.newTable` are then equal, and a properly switched table would match the old stamp. Without a guard, a finished switch would be taken for a lost file and the recovery would undo it needlessly, or report it as stuck once the old memo file is gone. When the two stamps are equal I therefore never call the new table lost. The records are the same in both tables, so the new memo file suits the one in place.

The new conclusion also has to rest on the memo file being exactly as the pack left it. Suppose a recovery that undoes the pack stops after removing the new files but before removing its record, and another program then edits the old memo file. `memoSwitched` comes out true, because the file no longer matches the old stamp, and the table is still the old one. Yet that pair is sound, and reporting it as stuck would be a false alarm. Requiring `memoAsLeft` avoids this, which is why I compute it before `tableSwitched` instead of inside the block.

The price is that when the memo file has been changed and the new table is gone, the recovery goes on as it does now. The files do not say which history led there, and I prefer not to guess. The comment that states flatly that the pair matches should admit this limit.

The old memo file may be missing or changed as well. Then nothing can put the pair right, and passing over it in silence would leave the user with wrong descriptions and no explanation. The existing message does not fit, because it says that another program changed both the table and the memo file, and that the new table's file stayed beside them. This case needs its own French text, saying that the new table was deleted and that the old memo file was deleted or changed. The existing message keeps its wording for the states that reach it today.

Callers need no change. The window and the command-line tools call `RecoverIfIdle` with a notice sink, and the check asks `Unfinishable` for the reason, so both receive the new text by the route they already use. The extra cost is small: the table is read for this purpose only when the memo file is as the pack left it, the new table's file is gone and the two table stamps differ.

Tests should start from a complete record with the memo file switched and delete the new table's file. One should expect the old memo file back in place, and another the same after a change written in place to a table whose old name is a link to it. A third should also delete the old memo file and expect a reason from `Unfinishable`. Two more should pin the guards: equal table stamps after a completed switch, and a memo file edited after an undo that stopped early, neither of which may be reported as stuck.

@@ -22,6 +22,29 @@
     QStringList removals;
     QString stuck;
 };
+
+// Whether the table in use is the one from before the pack: it holds the old
+// bytes, or the name kept for the old table is a second name of it, whatever
+// another program wrote into it since.
+bool StillOldTable(const Intent &intent, const Names &n)
+{
+    if (Matches(n.table, intent.table, true))
+        return true;
+    return RegularFile(n.oldTable) && SameFile(n.oldTable, n.table);
+}
+
+// Whether the new table's file was removed by someone, not renamed into
+// place.
+bool NewTableLost(const Intent &intent, const Names &n)
+{
+    if (Exists(n.newTable))
+        return false;
+    // The pack changed nothing in the table: the one in place suits the new
+    // memo file, switched or not.
+    if (intent.newTable == intent.table)
+        return false;
+    return StillOldTable(intent, n);
+}
 
 Plan Decide(const QString &dbfPath)
 {
@@ -55,19 +78,36 @@
     // The memo file's new file gone means it was renamed into place, unless
     // the memo file is still the old one (then someone removed it).
     const bool memoSwitched = memo && !Exists(n.newMemo) && !Matches(n.memo, intent.memo, true);
-    const bool tableSwitched = !Exists(n.newTable);
+    const bool memoAsLeft = memoSwitched && Matches(n.memo, intent.newMemo, true);
+    // The same goes for the table. But only the new memo file, as the pack
+    // left it, proves that an old table beside it does not match: a memo file
+    // changed since may be the old one, after an undo that stopped before the
+    // record was removed.
+    const bool newTableLost = memoAsLeft && NewTableLost(intent, n);
+    const bool tableSwitched = !Exists(n.newTable) && !newTableLost;
     bool renamedNewTable = false, renamedOldMemo = false;
     if (memoSwitched && !tableSwitched) {
         // The one state where the pair does not match.
-        const bool memoAsLeft = Matches(n.memo, intent.newMemo, true);
         if (memoAsLeft && Matches(n.table, intent.table, true) && Matches(n.newTable, intent.newTable)) {
             plan.renames << qMakePair(n.newTable, n.table);
             renamedNewTable = true;
         } else if (memoAsLeft && Matches(n.oldMemo, intent.memo)) {
-            // Another program changed the old table since: its change stays,
-            // with the memo file its records point into.
+            // Another program changed the old table since, or the new one is
+            // gone or damaged: the old table stays, with any change made to
+            // it, and gets back the memo file its records point into.
             plan.renames << qMakePair(n.oldMemo, n.memo);
             renamedOldMemo = true;
+        } else if (newTableLost) {
+            // Neither the new table nor the old memo file is there to make a
+            // pair again.
+            plan.stuck =
+                QStringLiteral("un compactage interrompu ne peut être ni terminé ni défait : la table est restée "
+                               "l'ancienne alors que son fichier mémo est le nouveau, et les descriptions peuvent ne "
+                               "plus correspondre aux films. La nouvelle table (%1) a été supprimée, et l'ancien "
+                               "fichier mémo (%2) a été supprimé ou changé : gardez une copie de la table et de son "
+                               "fichier mémo avant toute autre modification")
+                    .arg(QFileInfo(n.newTable).fileName(), QFileInfo(n.oldMemo).fileName());
+            return plan;
         } else {
             plan.stuck =
                 QStringLiteral("un compactage interrompu ne peut être ni terminé ni défait : la table et son fichier "
@@ -78,8 +118,8 @@
             return plan;
         }
     }
-    // The pair matches (or will, after the rename): only the pack's own files
-    // go, the new table's first (see above).
+    // As far as the files can tell, the pair matches (or will, after the
+    // rename): only the pack's own files go, the new table's first (see above).
     if (!renamedNewTable && Matches(n.newTable, intent.newTable))
         plan.removals << n.newTable;
     if (memo && Matches(n.newMemo, intent.newMemo))
